The kept-lines tests compare the packed size with the whole text only once, after reading ends, so an overrun into a line not yet read can go unnoticed. We want that bound checked after each taken line, including for completely full lines, because pass one overwrites the text it is still reading.

KeptLinesWriter packs each line over the front of the very text that LinePreparer is still reading. Its header promises that a kept line is never longer than the line with its line end, so packing never reaches a line not yet read. In keptFrom, however, the present lines call keep for every taken line and then compare kept().size() with text.size() a single time. That final comparison says nothing about the moments in between. If an early line packed too long, a blank or comment line after it could absorb the damage and the total would still fit.

The natural place for a stricter check is the loop in keptFrom, since every text that goes through the helper then gets it. LinePreparer already offers text(), the line as it stands in the text, so its end gives the offset up to which the text has been read. I take that offset before calling keep and allow one byte more for the line end. A last line left open has no line end, so there the bound is one byte too generous, but the existing comparison with text.size() still covers that case and stays. I use EXPECT_LE because keptFrom returns a value, and I add the line number to the failure message.

Take "DD 5\n; note\n", which is 12 characters long. The kept form of the first line is a command byte, a count byte, and "5" with its NUL, so 4 bytes. The present lines only ask whether 4 is at most 12. With the new check, 4 must be at most 5 as soon as the first line is kept, so an overrun of two bytes into the comment fails at once.

A full line deserves its own case, because the most short tokens fit there. "DB" followed by 43 times " 1" fills the 88 characters that the line buffer allows, and it packs into 2 plus 86 bytes, again 88. Three such lines in a row leave only their line ends as slack: the bound is 89 after the first line, where 88 bytes are kept. I compare the result with lines spelled out in the test rather than with a second reading, so a mistake shared by both readings cannot hide.

@@ -37,7 +37,12 @@
 std::vector<Line> keptFrom(std::string text, const SymbolList& symbols) {
   LinePreparer lines(text, symbols);
   KeptLinesWriter writer(text.data());
-  while (lines.nextTaken()) writer.keep(lines);
+  while (lines.nextTaken()) {
+    // Where the line ends in the text; its line end is the last byte read so far.
+    const std::size_t lineEnd = lines.text().data() + lines.text().size() - text.data();
+    writer.keep(lines);
+    EXPECT_LE(writer.kept().size(), lineEnd + 1) << "line " << lines.number();
+  }
   EXPECT_LE(writer.kept().size(), text.size());
   KeptLinesReader reader(writer.kept());
   std::vector<Line> all;
@@ -69,6 +74,19 @@
   }
 }
 
+// Lines as long as the buffer allows, with as many tokens as fit: only line ends to spare.
+TEST(KeptLinesTest, FullLinesReadBackWhole) {
+  SymbolList symbols;
+  std::string line = "DB";
+  Line expected{Command::kDb, {}};
+  while (line.size() < kLineBufferSize - 2) {
+    line += " 1";
+    expected.tokens.emplace_back("1");
+  }
+  line += '\n';
+  EXPECT_EQ(keptFrom(line + line + line, symbols), std::vector<Line>(3, expected));
+}
+
 TEST(KeptLinesTest, GeneratedLinesReadBackAlike) {
   SymbolList symbols;
   symbols.append().text = "A";
